The compact layout of the port properties dialog is tested far less than the full one. The tests for choosing a port, a missing port, an empty port list, the device hint, filling and writing back line settings, Cancel and Escape all build only the full layout, although compact users depend on the same behaviour. Please have those tests run for both layouts, with failures naming the layout. Please also check that laying out an open compact dialog again for another font height keeps the chosen port and rate and the hidden settings, and that OK then stores them.

The tests for the port list, the device hint, the line settings, Cancel and Escape all call `make` with a port list and nothing else. The constructor of `TSettingsForm` takes an `extension` argument that picks the layout, so these calls probably rely on a default in the helper that means the full layout. The expectations in these tests, however, say nothing that is specific to that layout.

That matters because the compact dialog is where port and rate are the main things a user can set. If port 42 is missing from the list, or the list is empty, a compact user meets the same situation as a full user. A regression that affects only the compact dialog in these cases could pass unnoticed by these tests.

Before I demand equal results, I want a reason to expect them. In the class declaration, only the constructor and `fill` take `extension`. `fillPort`, `fillLine` and `bbtnOkClick` do not receive it, and no member stores it. The layout can therefore hardly influence how the port is found, how the combos are filled or what OK writes. The expected values that stand in the tests today should be right for the compact form as well.

The simplest way to express this is a test row per layout. I put the two layouts in a small table, `kLayouts`, with the names "full" and "compact" and the extensions 1 and 0. A helper, `layoutRows`, declares an `extension` column and adds one row for each entry. A test whose only variable is the layout then needs a one-line `_data` function, a `QFETCH` and the extra argument to `make`.

A loop over the two extensions inside each test body would be shorter, but it would be wrong here. The form writes its results straight into the fixture's `port` and `com`. In the missing-port test, `port` starts at 42 and is 3 after OK. A second pass in the same body would start from 3, find "*COM3" as the port's own item, and no longer test a missing port at all. Separate rows avoid this, provided that the fixture is reset before each row; Qt Test calls `init()` and `cleanup()` around every data row, so that holds.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per layout. I decide against it because a test that is about one layout in particular would then run twice without gaining anything, or would need a skip. The cancel and port tests want both layouts, while a check such as the position of `bbtnNg` at 144, 112 belongs to the compact layout alone. Opting in per test keeps that distinction readable.

Take port 23 with a list of 23 items as an example. Today the test runs once: it expects " COM23" to be selected, moves to index 19, sees "*COM20" and expects `port` to be 20 after OK. With the rows it runs as "full" and as "compact", with the same texts and the same stored number each time. If only the compact form went wrong, only the "compact" row would fail, and the report would name it.

The line settings test already has five rows, so it needs a combination of both dimensions. I keep the existing values exactly as they are and wrap the rows in a loop over `kLayouts`. A small lambda named `row` calls `QTest::addRow` with the settings name and the layout name, which gives names such as "mark, 115200, compact". The `extension` column goes last, after `okByteSize`, so that the meaning of the existing columns and their order stay untouched. Five rows become ten.

These rows are more valuable in the compact layout than they may look. With 115200 and parity 3, the current row expects an empty baud text, a parity index of -1, and after OK a rate of 115200 with parity 0. With byte size 9, it expects index -1 in `cmbDataBits` and an unchanged 9 afterwards. A compact user may have no way to inspect the settings whose controls are hidden, so it is important that OK treats them in exactly the same way as in the full dialog.

For Cancel, the test changes every combo and a flow radio before it clicks `bbtnNg`. In the compact form some of these controls are hidden, but setting an index or a checked state from code does not need a visible widget. It is the stricter check too, because even a changed hidden control must not reach `com`. Escape needs the form to be shown, which the test already does, and the key event goes to the form itself, so it does not depend on which control has focus.

One behaviour exists in the compact layout alone, and a row cannot cover it: `applyCompactLayout` may be called again on a form that is already open. Its declaration describes it as the layout for a dialog font of a given height, with 12 as the normal size. The geometry test just before `cancelWritesNothing` looks at sizes and positions, but says nothing about what the user has already chosen. A second layout pass should only move and resize controls.

I therefore add a test that lays the form out for one height, shows it, picks the second port and the third rate, and lays it out for another height. The rows go from 12 to 16, from 16 to 12, and from 12 to 12, so growing, shrinking and a repeated call are all included. After the second pass I expect " COM2" and "19200" still to be selected and the port hint to name /dev/ttyUSB0, which is what `describe` gives for port 2. The combos for parity and stop bits must stay hidden.

After OK in that test, `port` must be 2, and the record must equal the starting one except for `BaudRate`, which becomes 19200. I start from parity 2, stop bits 2 and flow control 0, because these differ from the defaults of `PortSettings`, where parity and stop bits are 0 and flow control is 2. If the second pass reset a hidden control to its default, the comparison would show it. Comparing the whole record also covers `ByteSize` and `EvtChar`, which start at 8 and 10, the values that OK should leave there.

Nothing in the dialog has to change for this, and no existing expectation is relaxed. The full layout keeps every check it has, and in the tests that run for both layouts those checks now come under a row called "full" or with that word at the end of the row name. Anyone who selects a line settings row by name on the command line has to use the longer name. That seems a fair price, since the name then says which of the two dialogs is broken.

@@ -47,6 +47,22 @@
     // Device text for port number n: 1 gets the fixed label, and any other n maps to ttyUSB n-2,
     // so COM3 gives /dev/ttyUSB1 and COM2 gives /dev/ttyUSB0.
     return n == 1 ? "内蔵シミュレータ" : "/dev/ttyUSB" + std::to_string(n - 2);
+}
+
+// The two layouts, by row name and constructor argument. Behaviour they share is tested once for
+// each, so that a failing row names the layout.
+struct Layout {
+    const char* name;
+    int extension;
+};
+constexpr Layout kLayouts[] = {{"full", 1}, {"compact", 0}};
+
+// The data of a test in which only the layout varies.
+void layoutRows()
+{
+    QTest::addColumn<int>("extension");
+    for (const Layout& layout : kLayouts)
+        QTest::newRow(layout.name) << layout.extension;
 }
 
 } // namespace
@@ -186,10 +202,12 @@
         }
     }
 
+    void portNumberSelectsItsItemAndChoiceIsStored_data() { layoutRows(); }
     void portNumberSelectsItsItemAndChoiceIsStored()
     {
+        QFETCH(int, extension);
         port = 23;
-        make(portList(23, {1, 2, 23}));
+        make(portList(23, {1, 2, 23}), extension);
         QCOMPARE(combo("cmbComCh")->currentText(), QStringLiteral(" COM23"));
         // Index 19 is the twentieth item, COM20, which portList marks with an asterisk.
         combo("cmbComCh")->setCurrentIndex(19);
@@ -199,31 +217,37 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
     }
 
+    void missingPortSelectsTheFirstItem_data() { layoutRows(); }
     void missingPortSelectsTheFirstItem()
     {
+        QFETCH(int, extension);
         port = 42;
         // Port 42 is absent, so the first item is selected, and OK parses 3 from "*COM3", ignoring
         // the marker.
-        make({"*COM3", " COM4"});
+        make({"*COM3", " COM4"}, extension);
         QCOMPARE(combo("cmbComCh")->currentIndex(), 0);
         ok();
         QCOMPARE(port, 3);
     }
 
+    void emptyPortListKeepsThePort_data() { layoutRows(); }
     void emptyPortListKeepsThePort()
     {
+        QFETCH(int, extension);
         port = 7;
-        make({});
+        make({}, extension);
         // With no items the index is -1, and OK leaves the stored port untouched.
         QCOMPARE(combo("cmbComCh")->currentIndex(), -1);
         ok();
         QCOMPARE(port, 7);
     }
 
+    void portHintNamesTheSelectedDevice_data() { layoutRows(); }
     void portHintNamesTheSelectedDevice()
     {
+        QFETCH(int, extension);
         port = 3;
-        make(portList(3, {1, 3}));
+        make(portList(3, {1, 3}), extension);
         // The combo tooltip names the selected port's device from describe; each item also carries
         // its own device text under ToolTipRole.
         QVERIFY(combo("cmbComCh")->toolTip().contains(QStringLiteral("COM3: /dev/ttyUSB1")));
@@ -273,18 +297,30 @@
         QTest::addColumn<int>("okParity");
         QTest::addColumn<int>("okStop");
         QTest::addColumn<int>("okByteSize");
-        // Stored parity, stop and byte size map to combo indices: byte size 8 gives index 4, 7
-        // gives 3 and 5 gives 1, i.e. index = size minus 4.
-        QTest::newRow("9600 8N1") << 9600 << 0 << 0 << 8 << "9600" << 0 << "1" << 4 << 9600 << 0 << 0 << 8;
-        QTest::newRow("odd, two stop") << 38400 << 1 << 2 << 7 << "38400" << 1 << "2" << 3 << 38400 << 1 << 2 << 7;
-        // Stop bits 1 is displayed as "1" and writes back as 0.
-        QTest::newRow("even, one and a half") << 4800 << 2 << 1 << 5 << "4800" << 2 << "1" << 1 << 4800 << 2 << 0 << 5;
-        // 115200 is not among the four baud items, so no item is selected, yet OK keeps 115200;
-        // parity 3 shows index -1 and writes back 0.
-        QTest::newRow("mark, 115200") << 115200 << 3 << 0 << 8 << "" << -1 << "1" << 4 << 115200 << 0 << 0 << 8;
-        // Byte size 9 selects no data-bits item and survives OK unchanged, while parity 4 and stop
-        // bits 3 fall back to index 0 and "1".
-        QTest::newRow("space, odd sizes") << 19200 << 4 << 3 << 9 << "19200" << 0 << "1" << -1 << 19200 << 0 << 0 << 9;
+        QTest::addColumn<int>("extension");
+        // The compact layout hides most of these controls, but fills and reads them all the same.
+        for (const Layout& layout : kLayouts) {
+            auto row = [&](const char* settings) -> QTestData& {
+                return QTest::addRow("%s, %s", settings, layout.name);
+            };
+            // Stored parity, stop and byte size map to combo indices: byte size 8 gives index 4, 7
+            // gives 3 and 5 gives 1, i.e. index = size minus 4.
+            row("9600 8N1") << 9600 << 0 << 0 << 8 << "9600" << 0 << "1" << 4
+                            << 9600 << 0 << 0 << 8 << layout.extension;
+            row("odd, two stop") << 38400 << 1 << 2 << 7 << "38400" << 1 << "2" << 3
+                                 << 38400 << 1 << 2 << 7 << layout.extension;
+            // Stop bits 1 is displayed as "1" and writes back as 0.
+            row("even, one and a half") << 4800 << 2 << 1 << 5 << "4800" << 2 << "1" << 1
+                                        << 4800 << 2 << 0 << 5 << layout.extension;
+            // 115200 is not among the four baud items, so no item is selected, yet OK keeps 115200;
+            // parity 3 shows index -1 and writes back 0.
+            row("mark, 115200") << 115200 << 3 << 0 << 8 << "" << -1 << "1" << 4
+                                << 115200 << 0 << 0 << 8 << layout.extension;
+            // Byte size 9 selects no data-bits item and survives OK unchanged, while parity 4 and
+            // stop bits 3 fall back to index 0 and "1".
+            row("space, odd sizes") << 19200 << 4 << 3 << 9 << "19200" << 0 << "1" << -1
+                                    << 19200 << 0 << 0 << 9 << layout.extension;
+        }
     }
     void lineSettingsFillAndWriteBack()
     {
@@ -292,11 +328,12 @@
         QFETCH(int, parity);
         QFETCH(int, stopBits);
         QFETCH(int, byteSize);
+        QFETCH(int, extension);
         com.BaudRate = uint32_t(baud);
         com.Parity = uint8_t(parity);
         com.StopBits = uint8_t(stopBits);
         com.ByteSize = uint8_t(byteSize);
-        make(portList(1, {1}));
+        make(portList(1, {1}), extension);
         QTEST(combo("cmbBaudrate")->currentText(), "shownBaud");
         QTEST(combo("cmbParity")->currentIndex(), "shownParity");
         QTEST(combo("cmbStopBits")->currentText(), "shownStop");
@@ -389,14 +426,53 @@
         QCOMPARE(w<QPushButton>("bbtnNg")->pos(), QPoint(144, 112));
     }
 
+    void relayoutKeepsTheChoices_data()
+    {
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("secondHeight");
+        QTest::newRow("normal to large") << 12 << 16;
+        QTest::newRow("large to normal") << 16 << 12;
+        QTest::newRow("same height twice") << 12 << 12;
+    }
+    // Another layout pass on the open form moves and sizes its controls but does not refill them.
+    void relayoutKeepsTheChoices()
+    {
+        QFETCH(int, firstHeight);
+        QFETCH(int, secondHeight);
+        // None of these is the default, so a hidden control that is reset shows up after OK.
+        com.Parity = 2;
+        com.StopBits = 2;
+        com.FlowCtrl = 0;
+        PortSettings expected = com;
+        expected.BaudRate = 19200;
+        make(portList(3, {1, 2}), 0);
+        form->applyCompactLayout(firstHeight);
+        form->show();
+        combo("cmbComCh")->setCurrentIndex(1);
+        combo("cmbBaudrate")->setCurrentIndex(2);
+
+        form->applyCompactLayout(secondHeight);
+        QCOMPARE(combo("cmbComCh")->currentText(), QStringLiteral(" COM2"));
+        QVERIFY(combo("cmbComCh")->toolTip().contains(QStringLiteral("COM2: /dev/ttyUSB0")));
+        QCOMPARE(combo("cmbBaudrate")->currentText(), QStringLiteral("19200"));
+        QVERIFY(!combo("cmbParity")->isVisible());
+        QVERIFY(!combo("cmbStopBits")->isVisible());
+        ok();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(port, 2);
+        QCOMPARE(com, expected);
+    }
+
+    void cancelWritesNothing_data() { layoutRows(); }
     void cancelWritesNothing()
     {
+        QFETCH(int, extension);
         port = 2;
         com.FlowCtrl = 2;
         com.Parity = 1;
         com.StopBits = 1;
         const PortSettings before = com;
-        make(portList(4, {1, 2}));
+        make(portList(4, {1, 2}), extension);
         combo("cmbComCh")->setCurrentIndex(3);
         combo("cmbBaudrate")->setCurrentIndex(3);
         combo("cmbParity")->setCurrentIndex(2);
@@ -411,10 +487,12 @@
         QCOMPARE(com, before);
     }
 
+    void escapeCancels_data() { layoutRows(); }
     void escapeCancels()
     {
+        QFETCH(int, extension);
         port = 2;
-        make(portList(3, {1}));
+        make(portList(3, {1}), extension);
         form->show();
         combo("cmbComCh")->setCurrentIndex(0);
         // Escape rejects the dialog like Cancel and does not store the changed port.
